The resource assembly fuzz target only ever delivers parts in order, and it opens the token ahead without a limit per call. Parts that arrive before an earlier one, the gap they leave, and an opening that lags behind the arrived parts are therefore never exercised here. Let the input also choose an out-of-order delivery and a bounded opening ahead, and require that this transfer ends with the same data, metadata, error, status and proof as the whole-segment path. Keep the existing in-order checks, and let existing corpus inputs keep their meaning for those.

The target builds one token, cuts it into parts and feeds them to two resources, `res` and `ahead`. Both are fed from the same `for (const Bytes& part : parts)` loop, so both see slot 0, then slot 1, and so on. The only difference between them is that `ahead` gets a call to `advance_resource_assembly` after each part. At the end the two assemblies are compared.

That order leaves the more delicate half of the contract untested. `advance_resource_assembly` promises that a part which came out of order waits until the gap before it fills, and that outcomes are those of the whole-segment path. With in-order delivery there is never a gap, so the waiting never happens. The call also omits `max_parts`, whose default is the maximum of `std::size_t`, so the opening is never held back by the limit, and `assemble_resource` is never handed a backlog that such a limit leaves.

I want a third resource, `gapped`, rather than a new order for `ahead`. The loop requires `ahead` to return the same `PartOutcome` as `res` for each part, and that check only makes sense while both receive the same sequence. With another order, a round may well end at a different moment, so I would have to weaken the check. A separate resource keeps it intact and lets the new delivery have its own expectations.

The order has to come from the input without shifting its layout. In byte 0 only bit 0 and bit 1 have a meaning today, so bits 2-4 can give the reach less 1 and bits 5-6 the parts opened per call less 1. The reach is then 1 to 8 slots and the limit 1 to 4 parts. Bytes 1 to 3 and the body stay where they are, so an existing corpus input still describes the same resource and the same in-order delivery, and it gains a gapped one.

I considered a full permutation drawn from the body, but the receiver does not promise to take any part at any time. `PartOutcome::Rejected` covers a part that matches nothing, and the window, which starts at 4 slots, probably bounds the search. Requiring acceptance of an arbitrary early part would therefore assert something the interface does not say. Instead, for each empty slot `gap` I first offer the part at `gap + reach`, accept either answer, and then send the part for `gap` itself. That second part belongs to the first open slot, which is the same situation as in-order delivery, so it must not be rejected. A refused early part is simply sent again when its own slot becomes the gap.

The early part still allows two firm checks. It cannot complete the resource, because slot `gap` is open at that moment. Its own slot must also be filled exactly when the outcome is not `Rejected`, since every other outcome is documented as stored. The loop ends because each pass either skips a filled slot or fills the one at `gap`. The final part to be stored is always a gap part, so `complete` is true after the loop.

The 4-byte map hashes need care. If the early part shares its hash with a part between `gap` and its own slot, the receiver takes the first free slot with that hash. For identical parts this is harmless, but for different parts with colliding hashes it puts the wrong bytes in a slot, and the MAC check would then fail through no fault of the code under test. A body near the 64 KiB cap with 8-byte parts gives thousands of parts, so over a long fuzzing session such a collision is not remote enough to ignore. I therefore skip the early delivery when `std::find` meets the same hash in that range. This needs the hashes as a list, so `part_hashes` is filled beside `adv.hashmap`.

Take byte 0 as 0x00, byte 3 as 8 and a 40-byte body. The part size is 16, the plaintext is 44 bytes with the random prefix, and the token is 96 bytes, which makes 6 parts. Today both resources receive 0, 1, 2, 3, 4, 5. The new resource has a reach of 1 and a limit of 1, so it is offered 1, 0, 3, 2, 5, 4, provided that neighbouring hashes differ and the early parts are taken. The opening gets six calls, but the first one finds slot 0 empty and can take nothing, so at least part 5 is left for `assemble_resource`.

With byte 0 as 0x04 and the rest unchanged, the present lines behave exactly as before, because bit 2 is ignored. Under the new lines the reach is 2, and the order becomes 2, 0, 3, 1, 4, 5 under the same provisos. Slot 6 does not exist, so nothing goes ahead of part 4, and the same holds for part 5.

I call `advance_resource_assembly` after the early part as well as after the gap part. The first of these calls happens while the gap is open, which is the state the documented waiting rule is about. The second lets the opening move across the filled gap, but by no more than `max_ahead` parts. Where an early part is refused, the calls simply run over whatever has arrived.

The comparison at the end is now needed twice, so it moves into one helper that takes a resource and its result on each side. It keeps the same conditions: both have a value or neither does, data and metadata match on success, errors match on failure, and status and proof match in either case. `ahead` and `gapped` are each held against `res`, so a mismatch still traps. I include `<algorithm>`, `<expected>` and `<vector>` directly because the new helpers use them.

What this should pin down is that arrival order and the pace of the opening do not affect the result, for failing payloads as much as for valid ones. A compressed flag over a body that is not bzip2 is a useful seed for the error side, and a few uncompressed seeds with different values in bits 2-6 cover the success side. The cost is a third transfer and assembly per input, which I accept because the body is already capped.

@@ -4,14 +4,19 @@
 // the advertisement, so every part is stored and the assembly reaches the
 // decryption, the decompressor and the metadata split. When the body
 // decompresses here, the resource hash is made to match, so the split is
-// reached too.
+// reached too. The parts arrive in order and, in another resource, with gaps
+// that fill later; both must end alike.
 //
-// Input: byte 0 flags (bit 0 compressed, bit 1 metadata), bytes 1-2 the
-// advertised data size (big-endian), byte 3 the part size less 8, the rest
-// the body.
+// Input: byte 0 flags (bit 0 compressed, bit 1 metadata, bits 2-4 how many
+// slots early a part comes in the gapped delivery less 1, bits 5-6 the parts
+// opened ahead per call there less 1), bytes 1-2 the advertised data size
+// (big-endian), byte 3 the part size less 8, the rest the body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <vector>
 
 #include "quonet_core/bytes.h"
 #include "quonet_core/crypto/token.h"
@@ -31,6 +36,53 @@
   if (!ok) __builtin_trap();
 }
 
+// Delivers the parts with gaps: before each missing part comes the one
+// `reach` slots later. That one may be refused, and then comes again in its
+// turn. The token is opened ahead by at most `max_ahead` parts per arrival.
+void assembly_fuzz_deliver_gapped(IncomingResource& res, const std::vector<Bytes>& parts,
+                                  const std::vector<PartHash>& hashes, ByteView token_key, std::size_t reach,
+                                  std::size_t max_ahead) {
+  bool complete = false;
+  std::uint64_t now = 1;
+  for (std::size_t gap = 0; gap < parts.size(); ++gap) {
+    if (res.parts.has(gap)) continue;
+    const std::size_t early = gap + reach;
+    if (early < parts.size()) {
+      // A part that shares its hash with one before it would take that
+      // one's slot, so it waits for its turn.
+      const auto first = hashes.begin() + static_cast<std::ptrdiff_t>(gap);
+      const auto own = hashes.begin() + static_cast<std::ptrdiff_t>(early);
+      if (std::find(first, own, *own) == own) {
+        const auto outcome = receive_resource_part(res, parts[early], ++now).outcome;
+        assembly_fuzz_check(outcome != PartOutcome::Complete);
+        assembly_fuzz_check(res.parts.has(early) == (outcome != PartOutcome::Rejected));
+        advance_resource_assembly(res, token_key, max_ahead);
+      }
+    }
+    // The first open slot always takes its part.
+    const auto outcome = receive_resource_part(res, parts[gap], ++now).outcome;
+    assembly_fuzz_check(outcome != PartOutcome::Rejected);
+    complete = outcome == PartOutcome::Complete;
+    advance_resource_assembly(res, token_key, max_ahead);
+  }
+  assembly_fuzz_check(complete);
+}
+
+// Two assemblies of the same parts ended alike: content or error, status and
+// proof.
+void assembly_fuzz_check_same(const IncomingResource& res,
+                              const std::expected<AssembledResource, ResourceError>& assembled,
+                              const IncomingResource& other,
+                              const std::expected<AssembledResource, ResourceError>& assembled_other) {
+  assembly_fuzz_check(assembled.has_value() == assembled_other.has_value());
+  if (assembled) {
+    assembly_fuzz_check(assembled->data == assembled_other->data && assembled->metadata == assembled_other->metadata);
+  } else {
+    assembly_fuzz_check(assembled.error() == assembled_other.error());
+  }
+  assembly_fuzz_check(res.status == other.status && res.proof == other.proof);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +92,8 @@
   const RandomHash random_hash{0xA1, 0xB2, 0xC3, 0xD4};
   const bool compressed = (data[0] & 1) != 0;
   const bool has_metadata = (data[0] & 2) != 0;
+  const std::size_t reach = static_cast<std::size_t>((data[0] >> 2) & 7) + 1;
+  const std::size_t max_ahead = static_cast<std::size_t>((data[0] >> 5) & 3) + 1;
   const std::uint64_t data_size = (static_cast<std::uint64_t>(data[1]) << 8) | data[2];
   const std::size_t part_size = static_cast<std::size_t>(data[3]) + 8;
   const ByteView body(data + 4, size - 4);
@@ -70,10 +124,12 @@
   adv.flags.compressed = compressed;
   adv.flags.has_metadata = has_metadata;
   std::vector<Bytes> parts;
+  std::vector<PartHash> part_hashes;
   for (std::size_t at = 0; at < token->size(); at += part_size) {
     parts.emplace_back(token->begin() + static_cast<std::ptrdiff_t>(at),
                        token->begin() + static_cast<std::ptrdiff_t>(std::min(at + part_size, token->size())));
     const PartHash mh = part_map_hash(parts.back(), random_hash);
+    part_hashes.push_back(mh);
     adv.hashmap.insert(adv.hashmap.end(), mh.begin(), mh.end());
   }
   auto started = new_incoming_resource(adv, part_size, 0, 1 << 20, ResourceWindowPolicy::Current);
@@ -82,8 +138,12 @@
   // after every part: it must end exactly as the whole-segment path.
   auto ahead_started = new_incoming_resource(adv, part_size, 0, 1 << 20, ResourceWindowPolicy::Current);
   assembly_fuzz_check(ahead_started.has_value());
+  // And into a third one, out of order and opened ahead in small steps.
+  auto gapped_started = new_incoming_resource(adv, part_size, 0, 1 << 20, ResourceWindowPolicy::Current);
+  assembly_fuzz_check(gapped_started.has_value());
   IncomingResource& res = started->resource;
   IncomingResource& ahead = ahead_started->resource;
+  IncomingResource& gapped = gapped_started->resource;
   bool complete = false;
   std::uint64_t now = 1;
   for (const Bytes& part : parts) {
@@ -96,6 +156,7 @@
     advance_resource_assembly(ahead, token_key);
   }
   assembly_fuzz_check(complete);
+  assembly_fuzz_deliver_gapped(gapped, parts, part_hashes, token_key, reach, max_ahead);
   auto assembled = assemble_resource(res, token_key);
   if (payload && assembled && !has_metadata) assembly_fuzz_check(assembled->data == *payload);
   if (assembled) {
@@ -103,12 +164,8 @@
     assembly_fuzz_check(resource_proof_data(res).has_value());
   }
   auto assembled_ahead = assemble_resource(ahead, token_key);
-  assembly_fuzz_check(assembled.has_value() == assembled_ahead.has_value());
-  if (assembled) {
-    assembly_fuzz_check(assembled->data == assembled_ahead->data && assembled->metadata == assembled_ahead->metadata);
-  } else {
-    assembly_fuzz_check(assembled.error() == assembled_ahead.error());
-  }
-  assembly_fuzz_check(res.status == ahead.status && res.proof == ahead.proof);
+  assembly_fuzz_check_same(res, assembled, ahead, assembled_ahead);
+  auto assembled_gapped = assemble_resource(gapped, token_key);
+  assembly_fuzz_check_same(res, assembled, gapped, assembled_gapped);
   return 0;
 }
